The layers table scroll benchmark assumes that timed frames only draw previews that are already scaled, but its results give no way to check this. Report how many previews are scaled per timed frame, and make sure the warm-up also covers the end of the table, so that first-time scaling there does not distort the figure.

The opening comment says that a frame only draws kept pictures, and the warm-up exists to make that true before timing starts. The timed loop then reports only time. If the preview cell started scaling again on each frame, the benchmark would just get slower, and nothing in its output would separate that from slower painting. `GXImageCell` already counts the previews it scales through `scaleCount()`, so I can read that count before and after the timed loop and publish the difference as a counter named `scaled`.

The warm-up has a gap that would blur this number. It advances by `pageStep()` while the value is at most `maximum()`, so it reaches the maximum only when that is a multiple of the page step. With a page step of 11 and a maximum of 489, the last position drawn is 484. The one-row case can still scroll on to 489 while being timed, and it would scale the last previews there. One more render at `maximum()` after the loop covers that position. When the loop already ends there, the extra render only repeats a frame before timing.

I use `benchmark::Counter::kAvgIterations` because a raw total would grow with the iteration count whenever scaling repeats. If four previews were scaled on each of 1000 frames, the counter gives 4, whereas today the output shows only the time. With all previews kept, it gives 0. I prefer a counter to aborting the run on a non-zero count, since the timing is still useful when the assumption fails.

I find the cell through the column identifier `preview`, because the table assigns cells by identifier. That it does so with per-column delegates is probable, so the cast result is checked: without an image cell the counter is left out, as a 0 would be misleading. Both reads of the count sit outside the timed loop, so the measured work stays the same. What to check in a run is that `scaled` is 0 for both ratios and both scroll steps; anything else probably means that kept previews are being lost.

@@ -2,7 +2,8 @@
 // (title, 48-point preview, two checks, colour) drawn offscreen with
 // QWidget::render at ratios 1 and 2, after a one-row and after a page
 // scroll. Previews are scaled once per row height and ratio, so a frame only
-// draws kept pictures.
+// draws kept pictures; the "scaled" counter reports the previews scaled per
+// timed frame, 0 as long as that holds.
 #include "Sources/Controls/GXLayersTableView.h"
 
 #include <QHeaderView>
@@ -59,11 +60,17 @@
     frame.setDevicePixelRatio(ratio);
     QScrollBar* scroller = table.verticalScrollBar();
     // Every row drawn once before timing: its preview is scaled and kept.
+    // Whole pages may stop short of the last rows, so the end is drawn too.
     for (int value = 0; value <= scroller->maximum(); value += scroller->pageStep()) {
         scroller->setValue(value);
         table.render(&frame);
     }
+    scroller->setValue(scroller->maximum());
+    table.render(&frame);
     scroller->setValue(0);
+    const auto* previews = qobject_cast<GXImageCell*>(
+        table.itemDelegateForColumn(table.columnWithIdentifier(QStringLiteral("preview"))));
+    const int scaledBefore = previews ? previews->scaleCount() : 0;
     const int step = page ? scroller->pageStep() : scroller->singleStep();
     for (auto _ : state) {
         int next = scroller->value() + step;
@@ -72,6 +79,11 @@
         scroller->setValue(next);
         table.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+    }
+    // Without an image cell there is no count; a 0 would mislead.
+    if (previews) {
+        state.counters["scaled"] = benchmark::Counter(
+            static_cast<double>(previews->scaleCount() - scaledBefore), benchmark::Counter::kAvgIterations);
     }
 }
 
